A browser runtime may answer -1 from WakeDescriptor, and its interface then leaves stepping to the owner. The page engine starts such a runtime but never steps it: callbacks and natives do not run, and a window asked to close is never seen to close, so the browser is not ended either. Please have the engine step a runtime without a wake descriptor regularly for as long as it runs, less often while no window is open, and have those steps stop once that runtime has ended. Runtimes that do have a descriptor should be driven exactly as today.

Start asks the new runtime for its wake descriptor and, when the answer is 0 or more, registers a watch whose function calls Step. For a negative answer there is no branch at all: watch_ keeps its value, why_not_ is cleared and Start goes on as if everything were in place. The interface in Browser.h defines -1 as "the runtime has none" and says that its owner then steps it as it sees fit. PageEngine is that owner, so this is a permitted answer that the engine accepts and then ignores.

The effect is worse than slow pages. By the interface, client callbacks and natives run during a step, and a window asked to close still counts as open until its client has heard HandleBeforeWindowClose. Without steps that callback has no occasion to run, so WindowCount probably stays above zero after the user closes the window. The engine's decision to end an unused browser rests on that count, so the browser would stay for the rest of the program's life.

Take a runtime whose WakeDescriptor gives -1. Under the present lines the condition wake >= 0 is false, no watch is made, and Step is not called from here at 10 ms, at one second or later. Under the new lines the else branch arms a first step 10 ms after Start. If a window is open when that timer fires, the next step follows 10 ms later; if none is open, it follows after 50 ms. For a runtime that answers 7, the condition is true under both versions, the same watch on descriptor 7 is made, and no timer is involved.

I drive the steps with the dispatcher's one-shot timers, each set after the previous step has returned. A repeating timer would be shorter to write, but Dispatch keeps such a timer firing until somebody kills it, even when its component is gone, so I would have to store its id and kill it on every way out. There is also the matter of nesting: if a callback runs its own message loop inside a step, a repeating timer would fire there and enter the runtime a second time. A watch function is not called again while it runs, and setting the next timer only after the step gives the timed path the same property.

Another possibility is to register a watch on descriptor -1 with a due time and keep moving that time forward. It would reuse watch_ neatly, but the windowing interface does not say that a negative descriptor is accepted, so I prefer the timer, whose behaviour is documented. The timers also follow the process clock, so a manual clock can drive the steps in a test.

The chain has to know when to stop, and it must not confuse two runtimes. The engine can end one browser and start another within the few milliseconds before a pending timer fires. The step function therefore holds a weak_ptr to the runtime it was made for and compares it with runtime_ before doing anything. If runtime_ is empty or is a different object, it answers nullopt and no further timer is set. The new runtime has its own chain or its own watch, so it is never stepped by two chains. The weak_ptr also keeps an ended browser from being held alive by a waiting timer.

A step can end in the failure callback, and whoever supplied that callback might destroy the engine from it. For that reason the next interval is worked out before Step is called, and after Step only captured values and the dispatcher are used. The dispatcher outlives the engine by the constructor's contract. If the engine is gone, the timer that follows finds its weak reference dead, does nothing and sets no successor.

Two intervals seem worth the extra line. With a window open, 10 ms keeps typing and scripts responsive. With none open the runtime is only waiting out its linger, and 50 ms cuts the wake-ups to a fifth. The price is that a window opened during that wait may see its first step up to 50 ms late, once. The first step after Start uses the short interval, because a window is usually on its way then.

Stop needs no new work, since it moves runtime_ away and the next timed step notices that. I say so in a comment there, because otherwise a reader would look for the missing KillTimer next to UnwatchDescriptor. The class description says that the engine steps through the wake descriptor and never on a timer; that remains true of every runtime that has a descriptor.

A test should use a fake runtime that answers -1 and a manual clock. It should pin that steps arrive after Start, that they come more slowly with no window open, and that none reach a runtime after it has ended, including when another starts straight away. A second fake with a real descriptor should show that time alone causes no step. It still has to be checked whether existing tests step a descriptor-less runtime by hand and count the steps exactly.

@@ -3,16 +3,48 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "LibCommon/Clock.h"
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
 #include "LibCommon/Unicode.h"
+#include "LibThread/WeakRef.h"
 #include "Platform/Windowing/Windowing.h"
 
 namespace Quillbeacon {
+
+namespace {
+
+// How soon a runtime that has no wake descriptor is stepped again: quickly while it has a window
+// open, more rarely while it has none and only waits for the next one or its end.
+constexpr std::chrono::milliseconds kStepInterval{10};
+constexpr std::chrono::milliseconds kIdleStepInterval{50};
+
+// One step of such a runtime: answers how long to wait before the next one, or nothing when the
+// runtime has ended and no step is to follow.
+using TimedStep = std::function<std::optional<std::chrono::milliseconds>(PageEngine&)>;
+
+// Runs `step` after the delay, and again for as long as it answers with another delay. Each timer
+// is set once the step before it has returned, so a message loop that runs inside a step never
+// starts a second one. Once the engine is gone, the timer still waiting does nothing.
+void StepAfter(Dispatch& dispatch, std::chrono::milliseconds delay, WeakRef<PageEngine> engine,
+               TimedStep step) {
+  dispatch.SetOneShotTimer(
+      static_cast<Platform::UINT>(delay.count()), engine,
+      [&dispatch, engine, step](PageEngine& self, Platform::UINT_PTR) {
+        // The step may destroy the engine: after it only the captured values are used.
+        if (const auto next = step(self))
+          StepAfter(dispatch, *next, engine, step);
+      });
+}
+
+}  // namespace
 
 PageEngine::PageEngine(Dispatch& dispatch, Factory factory, Prepare prepare, Failed failed,
                        std::chrono::milliseconds linger)
@@ -70,6 +102,19 @@
     if (wake >= 0) {
       watch_ = Platform::WatchDescriptor(wake, POLLIN, Platform::WatchTime::max(),
                                          [this](short) { Step(); });
+    } else {
+      // Nothing tells when this runtime has work: it is stepped by the clock until it ends.
+      StepAfter(dispatch_, kStepInterval, weak_factory_.GetWeakRef(),
+                [stepped = std::weak_ptr<Platform::BrowserRuntime>(runtime_)](
+                    PageEngine& self) -> std::optional<std::chrono::milliseconds> {
+                  // Another runtime may be in place by now; it is driven on its own.
+                  if (!self.runtime_ || self.runtime_ != stepped.lock())
+                    return std::nullopt;
+                  const std::chrono::milliseconds next =
+                      self.runtime_->WindowCount() > 0 ? kStepInterval : kIdleStepInterval;
+                  self.Step();
+                  return next;
+                });
     }
   }
   why_not_.clear();
@@ -136,6 +181,8 @@
   KillLinger();
   if (watch_ != 0)
     Platform::UnwatchDescriptor(std::exchange(watch_, 0));
+  // Timed steps (a runtime without a wake descriptor) need no end here: the next one finds its
+  // runtime gone and sets no other.
   if (!runtime_)
     return;
   std::shared_ptr<Platform::BrowserRuntime> runtime = std::move(runtime_);
